When opening a regular file for reading fails, the reason handed back can mislead. A socket gets the system's text about a missing device or address. A path whose parent folders are links in a circle is said to be a symbolic link itself. The reason should fit what is at the path, because it may be all a user has to go on. Plain links and other failures keep their wording.

When the open in fileHandleForReadingRegularFileAtPath fails, the reason comes from the error code alone: ELOOP becomes "it is a symbolic link", and any other code becomes its strerror text. Two codes do not say enough for that. Because the open uses O_NOFOLLOW, ELOOP is what a link at the path itself gives, but the kernel also returns it when the folders leading to the path are links that go round in a circle. ENXIO is what Linux returns for opening a socket, and its text speaks of a device or address, which tells a user nothing about the real obstacle: the item is not a regular file.

Take a path a/job where a links to b and b links back to a. The present line answers "it is a symbolic link", although nothing called job has even been reached. With the new lines, lstat fails on the same circle, so the answer is the strerror text for ELOOP, with glibc "Too many levels of symbolic links". For a socket, the present line gives "No such device or address" under glibc. The new lines find an item that is not a regular file and answer "it is not a regular file". A plain link at the path still gives "it is a symbolic link", since lstat succeeds and S_ISLNK holds.

The code cannot settle this by itself, so I look at the path with lstat, but only for these two codes and only after the open has already failed. Checking the path before the open would be worse: it would separate the check from the open, while the header promises both in one step. Here the second look chooses the wording and nothing else; the function returns nullptr whatever lstat finds. Giving ENXIO a fixed text without looking would be shorter, but it would blame the file type even where the item is a regular file and the error has another cause.

The item can change between the open and lstat. If a link has gone by then, the ELOOP case falls back to the strerror text, which still mentions symbolic links. A device file with no device behind it also fails with ENXIO and now gets the same answer as a socket, which is true of it as well. Errors such as a missing file or a refused permission skip the lookup and keep their strerror text. The saved code matters more than before, because lstat can overwrite errno, so the comment beside it should say so. A caller that passes no reason causes no extra system call.

Tests should pin down four cases: a link at the path, a path through circular links, a bound socket and a missing file. The circular case should compare against std::strerror(ELOOP) rather than a literal, because that text belongs to the C library. Each case should also check that no handle comes back.

@@ -10,6 +10,27 @@
 
 namespace cocoa {
 
+namespace {
+
+// Why an open with O_NOFOLLOW failed, from its error code and, where the code can mean more than one
+// thing, from what is at the path. The look at the path only chooses the words: the open has failed already.
+std::string ReasonForFailedOpen(const std::string& path, int code) {
+    struct stat st {};
+    if ((code == ELOOP || code == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
+        // ELOOP also comes when the folders on the way are links in a circle; lstat then fails too,
+        // and the system's own text is the right one.
+        if (code == ELOOP && S_ISLNK(st.st_mode))
+            return "it is a symbolic link";
+        // A socket, or a device file with no device behind it; the system's text would speak of a
+        // missing device or address.
+        if (code == ENXIO && !S_ISREG(st.st_mode))
+            return "it is not a regular file";
+    }
+    return std::strerror(code);
+}
+
+} // namespace
+
 std::unique_ptr<NSFileHandle> NSFileHandle::fileHandleForReadingAtPath(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -21,10 +42,10 @@
                                                                                   std::string* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        // Saved at once, because building the reason's string could change errno.
+        // Saved at once, because finding the reason may look at the path again, which could change errno.
         const int code = errno;
         if (reason)
-            *reason = code == ELOOP ? "it is a symbolic link" : std::strerror(code);
+            *reason = ReasonForFailedOpen(path, code);
         return nullptr;
     }
     std::unique_ptr<NSFileHandle> file(new NSFileHandle(fd));
